The CodeFile tests barely check piecewise reads. They count how often the callback runs, and only the short /proc/version case compares what the pieces hold. Bytes that are lost, repeated or swapped between pieces of a longer file would go unnoticed. Please cover the contents of a range longer than one piece, a stop after the second piece, ranges at offsets no file reaches, a range past the end, and a file that shrinks or grows after it is opened. Conclusions about foreign files rest on these reads, so their documented behaviour should be pinned down.

CodeFile offers two piecewise reads, forEachPiece for a range and forEachPieceToEnd for everything up to the end of the file. Its header promises that bytes arrive in order and in bounded chunks until the callback returns false. The present checks hold little of that promise. In the early-stop case, `pieces` is 1 after forEachPieceToEnd and 2 after forEachPiece, so each call runs the callback exactly once. Nothing there looks at the bytes that the callback receives.

The one comparison of contents is the /proc case, which appends each piece to `read` and compares the result with the same file read another way. The contents of /proc/version are a short line of text, so they probably fit in a single piece. A mistake at the seam between two pieces, such as an offset that does not advance or that advances by one byte too many, would pass all of this.

The central addition is therefore a range that spans several pieces and whose contents are compared. The text has to be chosen with care: if every byte is equal, swapped or repeated pieces still join to the right string. I want a text that never repeats itself over a long stretch, and consecutive decimal numbers separated by spaces give that cheaply. The text begins "0 1 2 3 " and is cut to the wanted size, so a piece that is given twice or out of order puts the wrong numbers in its place. A small helper, countedText, builds it.

The ranges begin at 0, 1, 4095, 262143 and 262144 in a file of 600000 bytes, which puts them at the start of the file and around a 4096-byte and a 256-KiB boundary. Each range ends one byte before the end of the file. If the ranges ran right up to the end, an implementation that ignored `length` and simply read on would look correct. For offset 1 the length is 599998, and the joined pieces must equal `contents.substr(1, 599998)`. One surplus byte makes that comparison fail.

For this comparison I use EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two texts of up to 599999 bytes bury the useful part of the message. The offset is streamed into the message instead, which says which range went wrong. The short strings elsewhere keep EXPECT_EQ, because seeing them helps.

Stopping early also deserves one more step. A callback that always stops at the first piece cannot tell whether a second piece would ever come, because the count is the same when the whole file arrives at once. A callback that returns `++pieces < 2` accepts the first piece and stops at the second. Starting from 0, the count must end at 2, and the result must still be ReadResult::complete because the stop is the caller's wish. If all 600000 bytes came in one piece, the count would be 1 and the check would fail, so this also holds the header to its bounded chunks.

The offsets near the largest signed 64-bit value are checked at present only through `read`. A piecewise read does its own arithmetic with offset and length, so it can go wrong where `read` does not. I add a forEachPiece call of 10 bytes to the same loop. For UINT64_MAX the sum of offset and length wraps around to 9, which must not be mistaken for a range inside the file. The expected result is ReadResult::cutShort with nothing collected, and the hasFailed() check after the loop then covers these reads too.

Shrinking gets its own case with its own CodeFile. The existing shrink case ends with hasFailed() already true, and the header describes that flag as true once bytes could not be read, so a further read on the same object would prove nothing. In the new case a file of ten bytes is asked for 10 bytes at offset 5. The answer is cutShort and hasFailed() stays false, because the missing bytes were never within size(). After the file is cut to 5 bytes, the range from 0 with length 10 is also cutShort, but now hasFailed() must be true.

In that case I do not check which bytes reach the callback before the range is cut short. The header does not say whether the part that exists is passed on or withheld, and either behaviour seems reasonable. A check on it would fix an implementation detail that nobody has promised. The result and the flag are documented, so those are what I pin down.

Growth is the counterpart for forEachPieceToEnd, which the header says reads to the end of the file whatever size() is. The /proc case shows this only for a reported size of 0. For an ordinary file I open "0123456789" and then use the existing writeByteAt to put 'a' at offset 10. The pieces must join to "0123456789a", while size() still answers 10, the size at opening. An implementation that stopped at the remembered size would give only the ten digits.

Several cases now need a callback that collects pieces, so the lambda from the /proc case becomes a helper, appendingTo, and that case uses it as well. The helper returns a std::function<bool(ByteView)>, the type that both piecewise functions take, and it captures the caller's string by reference. That is safe here because each string outlives the call that fills it. The /proc case keeps its checks on the result, on the contents and on the text not being empty.

I considered testing the pieces by comparing them with what bytes() returns for the same range. Both probably share the same underlying read, so a common mistake would cancel out, whereas the text that the test wrote is independent. The only other things to touch are the includes for std::function and std::string and the introductory comment, which speaks of a file that shrinks and should now mention growing too. CodeFile itself needs no change, since each new expectation follows from what its header already states.

@@ -2,7 +2,7 @@
  * Checks CodeFile, which opens a file by path and answers reads of ranges: whether a range is all
  * zero, copies of bytes under an upper bound, piecewise reads through a callback that may stop
  * early, and whether two opened files are the same. The cases cover sparse files, offsets whose
- * sums wrap around or pass the largest signed offset, a file that shrinks after it is opened, and
+ * sums wrap around or pass the largest signed offset, a file that shrinks or grows once opened, and
  * a /proc file whose reported size is zero. The same-file case runs in a child process with a
  * private mount namespace and two tmpfs mounts, so two files can have one inode number on
  * different devices.
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +26,26 @@
 namespace quorvane::codesign {
 
 namespace {
+
+// Consecutive numbers, cut to `size` bytes. No long stretch occurs twice, so pieces that are lost,
+// repeated or swapped change the text.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Takes every piece and appends it to `to`, which must outlive the result.
+std::function<bool(ByteView)> appendingTo(std::string& to)
+{
+    return [&to](ByteView piece) {
+        to += piece.text();
+        return true;
+    };
+}
 
 // Writes one byte into an existing file.
 void writeByteAt(const std::string& path, std::uint64_t offset, char byte)
@@ -100,6 +122,20 @@
     EXPECT_TRUE(file->hasFailed()) << "it has shrunk";
 }
 
+TEST(CodeFile, HasFailedWhenItsPiecesEndBeforeItsSize)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("file", "0123456789");
+    const auto file = CodeFile::open(path);
+    std::string read;
+    EXPECT_EQ(file->forEachPiece(5, 10, appendingTo(read)), ReadResult::cutShort);
+    EXPECT_FALSE(file->hasFailed()) << "the missing bytes were never within its size";
+
+    std::filesystem::resize_file(path, 5);
+    EXPECT_EQ(file->forEachPiece(0, 10, appendingTo(read)), ReadResult::cutShort);
+    EXPECT_TRUE(file->hasFailed()) << "it has shrunk";
+}
+
 TEST(CodeFile, GivesBytesThatItHoldsAndThatAreNotTooMany)
 {
     const test::TemporaryFolder folder;
@@ -120,8 +156,12 @@
     Bytes to(10);
     // Offsets near and past the largest signed 64-bit offset, which an off_t cannot hold.
     for (const std::uint64_t offset :
-        {std::uint64_t{INT64_MAX} - 5, std::uint64_t{INT64_MAX} + 1, UINT64_MAX})
+        {std::uint64_t{INT64_MAX} - 5, std::uint64_t{INT64_MAX} + 1, UINT64_MAX}) {
         EXPECT_EQ(file->read(offset, to.data(), to.size()), ReadResult::cutShort) << offset;
+        std::string read;
+        EXPECT_EQ(file->forEachPiece(offset, 10, appendingTo(read)), ReadResult::cutShort) << offset;
+        EXPECT_EQ(read, "") << offset;
+    }
     // None of these reads is taken for a failure of the file.
     EXPECT_FALSE(file->hasFailed());
 }
@@ -142,6 +182,27 @@
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(file->forEachPiece(0, 600000, once), ReadResult::complete);
     EXPECT_EQ(pieces, 2);
+
+    // Stopping at the second piece shows that there is one, and that none is given after it.
+    pieces = 0;
+    const auto twice = [&pieces](ByteView) { return ++pieces < 2; };
+    EXPECT_EQ(file->forEachPiece(0, 600000, twice), ReadResult::complete);
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST(CodeFile, GivesPiecesThatJoinToTheRange)
+{
+    const test::TemporaryFolder folder;
+    const std::string contents = countedText(600000);
+    const auto file = CodeFile::open(folder.write("file", contents));
+    for (const std::size_t offset : {0U, 1U, 4095U, 262143U, 262144U}) {
+        // Ends one byte before the end of the file, so that a byte too many shows as well.
+        const std::size_t length = contents.size() - 1 - offset;
+        std::string read;
+        EXPECT_EQ(file->forEachPiece(offset, length, appendingTo(read)), ReadResult::complete) << offset;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read == contents.substr(offset, length)) << offset;
+    }
 }
 
 TEST(CodeFile, IsAnotherThanOneOfItsNumberOnAnotherDevice)
@@ -187,14 +248,23 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 0U);
     std::string read;
-    const auto result = file->forEachPieceToEnd([&read](ByteView piece) {
-        read += piece.text();
-        return true;
-    });
-    EXPECT_EQ(result, ReadResult::complete);
+    EXPECT_EQ(file->forEachPieceToEnd(appendingTo(read)), ReadResult::complete);
     // The same contents read another way must match what the pieces gave.
     EXPECT_EQ(read, test::TemporaryFolder::contents("/proc/version"));
     EXPECT_NE(read, "");
 }
 
+TEST(CodeFile, IsReadToTheEndThatItHasGrownTo)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("file", "0123456789");
+    const auto file = CodeFile::open(path);
+    // Offset 10 is just behind the last byte, so this makes the file one byte longer.
+    writeByteAt(path, 10, 'a');
+    std::string read;
+    EXPECT_EQ(file->forEachPieceToEnd(appendingTo(read)), ReadResult::complete);
+    EXPECT_EQ(read, "0123456789a");
+    EXPECT_EQ(file->size(), 10U) << "its size when it was opened";
+}
+
 } // namespace quorvane::codesign
